The git header fuzz target spends avoidable time on its own bookkeeping. It copies the whole input before splitting it, builds strings even for lines it then skips because they hold a NUL, and formats escaped bytes through the printf machinery when it re-encodes a decoded name. Cut this overhead so that more of each run goes into the code under test. The lines checked and the encoded text must stay exactly the same.

LLVMFuzzerTestOneInput first copies data into the string input, then takes each line out of it with substr, so the bytes of a checked line are copied twice before check_line sees them. A line that contains a NUL is also copied into line, and only then does line.find reject it. Fuzzer inputs can easily hold many such lines. In encode, each control, DEL or non-ASCII byte goes through std::snprintf with "\\%03o", which parses a format string to produce three digits. The result string also starts at one character, grows as it is filled, and goes through one more concatenation for the closing quote.

The input buffer can be scanned in place. std::memchr finds the newline, a second std::memchr looks for a NUL in that range, and a string is built only for a line that passes. For encode, the three octal digits are c >> 6, (c >> 3) & 7 and c & 7, each added to '0', and they can be appended together with the backslash. The includes already cover this: cstring supplies memchr, and cstdio has to stay for the fprintf in fail.

It is tempting to go further and reuse one line buffer across the loop. I reject that because the buffer would keep the capacity and old bytes of a longer earlier line, so a parser reading past the terminator of a shorter line could land in memory that AddressSanitizer considers valid. A fresh string per line keeps the allocation close to the line, as substr does now. For the same reason I reserve name.size() + 2 in encode and not four times the name's size. That is enough for a name without escapes, while a name with escapes still grows on demand.

Take an input of "ab", a NUL, "c", a newline, and then "index 12..34" with a newline, 18 bytes in all. Today all 18 bytes are copied into input, the first 5 are copied again into line and dropped, and the remaining 13 are copied again and checked. With the in-place scan, the first 5 bytes are rejected without a copy, and the 13 bytes of the second line are copied once. In encode, the byte 0xC3 gives 3, 0 and 3, so the output is \303, and 0x07 gives \007. Both match what "%03o" prints, including the leading zeros.

The boundaries need care. The newline must stay part of the line, so the next line starts one past it, and a last line without a newline must run to the end of the buffer. With size 0 the loop body must not run at all. A replay of inputs should cover a missing final newline, an empty line, a NUL in the first and in the last line, and quoted names with bytes below 0x20 and from 0x7f up. The existing round trip check in check_decode should catch a wrong octal digit, since the encoded name would then decode to something else.

@@ -24,20 +24,23 @@
 }
 
 std::string encode(const std::string& name) {
-  std::string out = "\"";
+  std::string out;
+  out.reserve(name.size() + 2);  // enough for a name without escapes
+  out += '"';
   for (unsigned char c : name) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c >= 0x7f) {
-      char octal[5];
-      std::snprintf(octal, sizeof octal, "\\%03o", c);
-      out += octal;
+      const char octal[] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+                            static_cast<char>('0' + (c & 7))};
+      out.append(octal, sizeof octal);
     } else {
       out += static_cast<char>(c);
     }
   }
-  return out + "\"";
+  out += '"';
+  return out;
 }
 
 void check_decode(const std::string& line) {
@@ -102,14 +105,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
+  const char* next = reinterpret_cast<const char*>(data);
+  const char* const end = next + size;
   git_header all;
-  std::size_t start = 0;
-  while (start < input.size()) {
-    std::size_t nl = input.find('\n', start);
-    std::string line = input.substr(start, nl == std::string::npos ? std::string::npos : nl - start + 1);
-    start = nl == std::string::npos ? input.size() : nl + 1;
-    if (line.find('\0') != std::string::npos) continue;  // lines are C strings here
+  while (next < end) {
+    const char* text = next;
+    const void* nl = std::memchr(text, '\n', static_cast<std::size_t>(end - text));
+    next = nl ? static_cast<const char*>(nl) + 1 : end;
+    const std::size_t length = static_cast<std::size_t>(next - text);
+    if (std::memchr(text, '\0', length)) continue;  // lines are C strings here
+    // A new string for each line: a reused buffer would hide reads past its end.
+    const std::string line(text, length);
     check_line(line);
     read_git_header_line(line.c_str(), all);  // one header taking every line in turn
   }
